A message handler may destroy its own window, directly or through a nested message, while the outer message is still being handled. If that handler then calls Default, the previous window procedure is called with a null handle. If the same object has been attached to a new window in the meantime, the new window receives a message meant for the old one. Message dispatch also writes to the object after the window has gone, so the object cannot be released by then. Once a window has been destroyed, messages still in progress for it should end quietly with result 0 from Default. Dispatch should leave the object alone. Ordinary nested messages must keep working.

The weakness is in how the object treats a message whose window disappears before the handler returns. Default passes m_hWnd to CallWindowProcA, but it takes the message number and parameters from m_currentMsg. The two agree for as long as the window exists. Detach sets m_hWnd to null, and it runs inside a nested WindowProcedure call when WM_NCDESTROY arrives, so a handler further up the stack can still be running after the two have separated.

Take a handler for WM_SYSCOMMAND with wParam SC_CLOSE on window 0x20A14 that destroys the window and then calls Default. The nested WM_NCDESTROY call runs Detach and then puts the outer message back. At that point m_currentMsg.hwnd is 0x20A14, but m_hWnd is null. The present Default therefore calls m_pfnSuper with a null handle and WM_SYSCOMMAND. Under the new lines Default finds that the object is not attached to the handle in m_currentMsg, which Detach has set to null by then, and returns 0 without calling the procedure.

The second example is worse. Suppose the same handler, after destroying 0x20A14, creates a window again with the same object, and that window gets the handle 0x30B22. Now m_hWnd is 0x30B22 while the outer message is still the SC_CLOSE of the old window. The present Default sends SC_CLOSE to 0x30B22, so the new window is asked to close for no reason. A null check on m_hWnd would not catch this, because the handle is valid and simply belongs to the wrong window. With the new test the answer is again 0, because the message's own handle is the one that counts.

So the question Default has to ask is whether the window of the current message is still attached to this object. The window property already answers it: Detach removes the property, and a destroyed window has none to return. I put that question into a small helper, IsAttached, built on FromHandlePermanent, and let Default forward to m_currentMsg.hwnd instead of m_hWnd. While the window is alive the two handles are normally the same, so the previous procedure gets the same arguments as today. ExtractDlg calls Default from its own code, and that call keeps its meaning for a live window.

I considered comparing m_currentMsg.hwnd with m_hWnd instead. That would cover both examples, but it has to read the object, and the other half of the problem is that dispatch should not need the object once the window has gone. At present WindowProcedure assigns wnd->m_currentMsg = outer after every message, including WM_NCDESTROY, and its comment makes the longer lifetime a rule for the owner. A handler that destroys the window and then releases the object breaks that rule in the outer call. The helper reads only the window property and compares the pointer without dereferencing it, so it still works in that situation.

WindowProcedure therefore restores the outer message only while the object is still attached to hwnd. The restoration itself must stay: a handler that sends a message to its own live window and then calls Default relies on getting its own message back, not the nested one. For WM_NCDESTROY there is nothing left to restore, so that branch can return right after Detach. Default still has to run before Detach there, now because Default forwards only while the attachment exists. The object must still live until Detach has finished, and the new comment says so.

If the outer message is not restored after a detach, m_currentMsg would keep the values of the last message, probably until the object is attached again. I clear it in Detach. If the object then gets a new window inside the old handler, the nested messages of that window save and restore an empty message. When control returns to the old handler, m_currentMsg.hwnd is null, so Default returns 0 there as well. This depends on FromHandlePermanent returning null for a null handle and on the helper comparing the result with a non-null object.

WindowProc needs one more check. When OnCommand returns FALSE, control falls through to Default, which reads m_currentMsg. If an OnCommand override destroys the window, releases the object and still returns FALSE, that read comes too late. I take the handle before the call and return 0 afterwards if the attachment has ended. The message map branch returns the handler's result directly, so it does not touch the object after the call. Whether OnCmdMsg or any override of OnCommand uses the object after a handler has run still has to be checked in their own code.

The cost is a property lookup in Default, one after each ordinary message, and one after a command that OnCommand does not handle. WindowProcedure already finds its object with the same lookup on every message, so this does not bring in a new kind of work. The results of handlers that leave their window alone do not change, because the new conditions hold for them.

A test should use a window with a recording base procedure. A handler that destroys the window and calls Default should get 0, and the base procedure should see no call after WM_NCDESTROY. A second case attaches the object to a new window inside the handler and checks that the old message never reaches it. A third sends a nested message to a live window and checks that Default afterwards forwards the outer message with its own wParam and lParam. A last one checks that WM_NCDESTROY itself still reaches the base procedure exactly once and that m_hWnd is null afterwards.

@@ -3,7 +3,9 @@
  * object there and swaps in WindowProcedure, which looks the object up for each message, records
  * the message in m_currentMsg and passes it to WindowProc. Commands go to OnCommand, other
  * messages to the message map, and what neither handles reaches the previous procedure through
- * Default. WM_NCDESTROY ends the attachment.
+ * Default. WM_NCDESTROY ends the attachment. It may arrive while a handler for an earlier message
+ * of the same window is still running. Such an outer message no longer reaches any window
+ * procedure through Default, and its dispatch no longer writes to the object.
  */
 #include "CWnd.h"
 
@@ -14,6 +16,12 @@
 
 namespace {
 const char kObjectProperty[] = "ToolkitCWnd";
+
+// True while wnd is the object attached to hwnd. A destroyed window has no property any more. Only
+// the pointer is compared, so the object itself may already be gone.
+bool IsAttached(HWND hwnd, const CWnd* wnd) {
+  return CWnd::FromHandlePermanent(hwnd) == wnd;
+}
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL revert) const {
@@ -50,13 +58,19 @@
 void CWnd::Detach() {
   RemovePropA(m_hWnd, kObjectProperty);
   m_hWnd = nullptr;
+  // Outer calls of WindowProcedure do not restore their message after this, so no message is
+  // current until the object is attached again.
+  m_currentMsg = {};
   // The main window is gone: nothing may reach the object through the application any more.
   CWinApp* app = AfxGetApp();
   if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
 }
 
 LRESULT CWnd::Default() {
-  return CallWindowProcA(m_pfnSuper, m_hWnd, m_currentMsg.message, m_currentMsg.wParam,
+  // The handler may have destroyed the message's window, and the object may even be attached to a
+  // new one by now. The message is not meant for that window, so it ends here.
+  if (!IsAttached(m_currentMsg.hwnd, this)) return 0;
+  return CallWindowProcA(m_pfnSuper, m_currentMsg.hwnd, m_currentMsg.message, m_currentMsg.wParam,
                          m_currentMsg.lParam);
 }
 
@@ -64,7 +78,11 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND) {
+    // The command may destroy the window, and the object may be released with it. The handle is
+    // therefore taken first, and Default is called only if the attachment still exists.
+    const HWND hwnd = m_currentMsg.hwnd;
     if (OnCommand(LOWORD(wParam), HIWORD(wParam))) return 0;
+    if (!IsAttached(hwnd, this)) return 0;
   } else if (const MessageMapEntry* entry = FindMessageEntry(message, 0, 0)) {
     return entry->call(this, wParam, lParam);
   }
@@ -81,16 +99,17 @@
   wnd->m_currentMsg.message = message;
   wnd->m_currentMsg.wParam = wParam;
   wnd->m_currentMsg.lParam = lParam;
-  LRESULT result;
   if (message == WM_NCDESTROY) {
-    // Default needs m_hWnd, so it runs before Detach clears it.
-    result = wnd->Default();
+    // Default forwards only while the object is attached, so it runs before Detach. The object
+    // must live until Detach returns; after that it is not used here.
+    const LRESULT destroyResult = wnd->Default();
     wnd->Detach();
-  } else {
-    result = wnd->WindowProc(message, wParam, lParam);
+    return destroyResult;
   }
-  // Brings back the outer message after a nested one. This writes to the object even after Detach,
-  // so the object must outlive the handling of WM_NCDESTROY.
-  wnd->m_currentMsg = outer;
+
+  const LRESULT result = wnd->WindowProc(message, wParam, lParam);
+  // Brings back the outer message after a nested one. If the window was destroyed meanwhile, the
+  // object may be released or attached to another window, so it is left alone.
+  if (IsAttached(hwnd, wnd)) wnd->m_currentMsg = outer;
   return result;
 }
